The class commands do avoidable string work on the way to their real job. `class list` copies each team's name and last-run text twice just to fill the table. `class init` builds a throwaway string for each team in its summary. Every subcommand copies its operands and fills a lookup table on the heap, even though a process probably looks up a single subcommand. Please cut these copies and allocations so that the cost per team stays low in large classes. Table contents, messages, argument checks and exit statuses must stay exactly as they are.

The work that grows with the class is in `list`. For each team it calls `rows.push_back({t.name, std::to_string(t.quarters), t.lastRun})`. The braces create an initializer list of strings, and the elements of an initializer list are const, so the row's vector has to copy them again. The name and the last run are therefore copied twice per team, and the quarters text once. The outer vector also starts without a reservation, so it reallocates as it grows.

Those copies are not all free. The last run is a timestamp such as "2026-03-09 14:15:02", which is 19 characters, and common standard libraries keep only shorter strings inside the string object; in libstdc++ the limit is 15. With 30 teams that have all played, the present loop makes 60 copies of such timestamps, each with its own allocation. With the result of `listClass` held in a local variable, I can move both texts into the row, and the same 30 teams need none of those copies.

Writing `std::move(t.name)` inside the existing braces would remove only the first of the two copies, because the row would still copy out of the initializer list. So I build each row in place with `emplace_back`, reserve its three cells and push them one at a time. Moving is safe because the teams belong to this function and are not read after the loop; `printTable` receives only `rows`. The loop still follows the order that `listClass` returns, and the columns keep their order.

In `init`, the expression `(names.empty() ? "" : ", ") + t` creates a temporary string for each team before appending it. I append the separator and the name directly instead, after reserving the sum of the name lengths plus two characters per team. For "team_a" and "team_b" that reserves 16 characters, and both the present and the new loop give "team_a, team_b", which is 14 characters long. The two spare characters are the separator that the last name does not need, and I prefer that to special-casing the count. The test for a separator is still `names.empty()`, so a single team gets none.

The dispatcher pays a fixed cost per call. It copies everything after the subcommand into a new vector of strings, and on its first call it builds a `std::map` with five string keys. For `class export team1 out.mdb`, that means one vector, two copied strings and five map nodes before any useful work starts. A `std::span` over `operands` gives the same `size()`, `empty()` and indexing without copying, and a `constexpr` array of `std::string_view` names needs no construction at run time. Five entries are few enough for a linear search. The headers already default `operator==`, so the program builds as C++20 and `std::span` is available.

The span needs the same care as the iterator arithmetic it replaces. When there are no operands, the offset must be 0, because a subspan may not start past the end. `sub` is then empty, `find_if` returns `counts.end()`, and the user gets the same message listing the subcommands. The span refers to the caller's vector, which outlives the call. `init` is the exception: `model::initClass` takes a vector, so that branch still makes one copy of the names, now only where it is needed.

I do not expect this to change how long a command on a server feels, since the database round trips probably dominate. What it does is remove allocations that scale with the number of teams, and skip setup work that serves a single lookup. I leave the public signature of `runClassCommand` alone, so its caller in the command-line front is unaffected.

Tests should pin the behaviour rather than the speed. Useful cases are a list with several teams, including one whose last run is empty, and `init` with one team and with several, to check the separators. For the dispatcher, I would check an empty operand list, an unknown subcommand, `init` without names, and a wrong argument count such as `drop` with no team, each with its present message and status.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "classcommands.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
-#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "model/classroom.h"
@@ -56,7 +60,14 @@
          const Streams& to) {
     const auto lines = model::initClass(cs, teams, options.passwords);
     std::string names;
-    for (const auto& t : teams) names += (names.empty() ? "" : ", ") + t;
+    // Room for every name and its separator is taken once, and the pieces are appended in place.
+    std::size_t length = 0;
+    for (const auto& t : teams) length += t.size() + 2;
+    names.reserve(length);
+    for (const auto& t : teams) {
+        if (!names.empty()) names += ", ";
+        names += t;
+    }
     tell(to, std::to_string(teams.size()) + (teams.size() == 1 ? " team" : " teams") +
                  " made, each with a new game: " + names + ".");
     // With --passwords the lines that initClass returned are not printed, and the message points
@@ -74,9 +85,18 @@
 // Each team becomes one row of name, quarters played and last run; the rows keep the order in
 // which listClass returns the teams.
 int list(const std::string& cs, const Streams& to) {
+    auto teams = model::listClass(cs);
     std::vector<std::vector<std::string>> rows;
-    for (const auto& t : model::listClass(cs))
-        rows.push_back({t.name, std::to_string(t.quarters), t.lastRun});
+    rows.reserve(teams.size());
+    // The teams are not read again, so their texts are moved into the rows. A braced row would
+    // copy them, because the elements of an initializer list are const.
+    for (auto& t : teams) {
+        auto& row = rows.emplace_back();
+        row.reserve(3);
+        row.push_back(std::move(t.name));
+        row.push_back(std::to_string(t.quarters));
+        row.push_back(std::move(t.lastRun));
+    }
     printTable({"Team", "Quarters Played", "Last Run"}, rows, false, to.out);
     return kDone;
 }
@@ -122,16 +142,19 @@
 int runClassCommand(const std::string& cs, const std::vector<std::string>& operands,
                     const ClassOptions& options, const Streams& to) {
     const std::string sub = operands.empty() ? "" : operands.front();
-    // The offset is 0 on an empty vector, because begin() + 1 would point past end().
-    const std::vector<std::string> args(operands.begin() + (operands.empty() ? 0 : 1),
-                                        operands.end());
-    static const std::map<std::string, std::size_t> counts = {
-        {"list", 0}, {"reinit", 1}, {"drop", 1}, {"export", 2}, {"import", 2}};
+    // A view into `operands`, so no name or path is copied. The offset is 0 on an empty vector,
+    // because a subspan may not start past the end.
+    const std::span<const std::string> args =
+        std::span(operands).subspan(operands.empty() ? 0 : 1);
+    static constexpr std::array<std::pair<std::string_view, std::size_t>, 5> counts = {
+        {{"list", 0}, {"reinit", 1}, {"drop", 1}, {"export", 2}, {"import", 2}}};
     if (sub == "init") {
         if (args.empty()) return usageError("'class init' needs at least one team name", to.err);
-        return init(cs, args, options, to);
+        // initClass takes a vector, so only this subcommand copies its operands.
+        return init(cs, std::vector<std::string>(args.begin(), args.end()), options, to);
     }
-    const auto count = counts.find(sub);
+    const auto count = std::find_if(counts.begin(), counts.end(),
+                                    [&sub](const auto& entry) { return entry.first == sub; });
     if (count == counts.end())
         return usageError("'class' needs init, list, reinit, drop, export or import", to.err);
     if (args.size() != count->second)
